The inline delay editor in the frame strip and the zero-angle editor in the phase strip are child controls of those strips. When one of them has the keyboard focus, or a command names it as its component, the File and Edit questions do not recognise the strip, so a command can act on phases while the user is working among frames, or the reverse. A control lying anywhere inside an organiser strip should count as that strip when the commands choose between images, phases, frames and the canvas. Answers for the strips themselves, for controls outside them and for no control stay as they are.

The commands decide their level from one control. `DecidingControl` returns the command's own component when there is one, and otherwise `FindControl(GetFocus())`, which is whichever program control holds the keyboard focus. `IsImageBox`, `IsPhaseBox` and `IsFrameBox` then test that single object with a `dynamic_cast`. The cast succeeds only when the object is itself the strip, so a control that sits inside a strip fails all three tests.

Such controls exist. `TFrameBox` has an inline delay edit and `TPhaseBox` has an inline zero-angle edit, and both are `TLocalEdit` children of their strip. While the user types a delay, the focus is in the edit, so the deciding control is the edit and not the frame strip. To the user the strip is still the place being worked in, but to these tests the strip has disappeared.

The effect shows in `IsFrameLevel`. Suppose the documents are not busy, `Images->PhaseSelection.Count` is 3 and the focus is in the delay edit. At present `IsPhaseBox` is false, `IsBusy()` is false and `IsFrameBox` is false, so the function goes on to the phase selection, finds a count other than 1 and returns false, meaning phases. With the frame strip itself focused, the same state returns true. After the change, the edit's parent is recognised as the frame strip and the answer is true in both cases.

The opposite mistake happens with the zero-angle edit. If the documents are busy and that edit is the deciding control, `IsPhaseBox` is false today and the busy test then returns true, although the phase strip is meant to be ruled out before that test. After the change the strip is found first and the answer is false. That path still does not dereference `Images`, so it stays safe when there is no image list.

One option is to make `DecidingControl` return the strip instead of the focused child. I decide against it because shared command code outside this family also calls `DecidingControl`, and it probably cares about the actual control, for example to tell a text field from a strip. Replacing the control there could change what that code does. The question of which strip a control belongs to is the right place for the new rule, so `DecidingControl` keeps its result and only gains a comment saying so.

Another option is to let each of the three predicates climb the parent chain for its own class. That would let two predicates be true for one control if strips were ever nested, and `FromCanvas` would climb the chain three times. I prefer one lookup that climbs from the control and stops at the nearest strip. It can answer with the existing `TLevel`, since images, phases and frames are exactly the three kinds of strip, and an empty `std::optional` stands for no strip. This needs only the standard `<optional>` header and no second enumeration.

The climb uses `TControl::Parent()`, which is nil for a top-level window, so the loop ends there. Only a `TControl` has a parent in this sense. A component that is not a control, such as a menu, fails the cast to `TControl` and ends the search after its own test. A nil component never enters the loop and gives no strip, so a nil command or component still counts as the canvas in `FromCanvas`. A strip passed directly is matched on the first pass, before any parent is looked at, so its answer is the same as now.

`FromCanvas` changes for one kind of input: a command whose component lies inside a strip. Today it returns true for such a component, and afterwards it returns false. The paste and delete routines ask this before they touch the canvas, so a command raised for an inline edit no longer passes as a canvas command. The signatures stay the same, so callers compile as before. `IsFrameLevel` can read the strip once and compare it twice, and its order stays phases first, then busy or frames, then the selection rule.

It still has to be checked how the inline edits treat the usual text keys. They probably handle cut, copy and delete themselves, in which case these answers matter mainly for commands started from menus, buttons or other short-cuts. If a key does reach a command, the level now matches the strip around the edit, which is the better answer in any case.

A test should parent a plain `TWinControl` to each strip and check that exactly one predicate is true for it and that `FromCanvas` is false for a command carrying it. It should place a control two levels deep to show that the climb continues past the first parent. It should also pin `IsFrameLevel` for a child of the frame strip with three phases selected (true), for a child of the phase strip while `Images` is nil (false), and for nil, a non-control component and a control outside the strips, where the present answers hold.

@@ -2,9 +2,12 @@
  * Answers the questions the File and Edit routines ask before acting, from the globals Images,
  * Area, Clipboard and the two tool tasks. The predicates only read that state; SelectWholePicture
  * is the one function here that changes it. Commands find their deciding control first and pass it
- * to IsFrameLevel to learn whether they act on frames or phases.
+ * to IsFrameLevel to learn whether they act on frames or phases. A control lying inside an
+ * organiser strip, such as the inline delay edit of the frame strip, counts as that strip.
  */
 #include "shell/file_edit_support.h"
+
+#include <optional>
 
 #include "canvas/area.h"
 #include "canvas/document_container.h"
@@ -26,23 +29,50 @@
 
 namespace fileedit {
 
+namespace {
+
+// The level Component stands for when it is itself an organiser strip; empty for anything else.
+std::optional<TLevel> LevelOfStrip(const TComponent* component) {
+  if (dynamic_cast<const TImageBox*>(component)) return TLevel::Images;
+  if (dynamic_cast<const TPhaseBox*>(component)) return TLevel::Phases;
+  if (dynamic_cast<const TFrameBox*>(component)) return TLevel::Frames;
+  return std::nullopt;
+}
+
+// The level of the nearest strip that is Component or contains it; empty when there is none, and
+// for a nil component.
+std::optional<TLevel> EnclosingStripLevel(const TComponent* component) {
+  while (component) {
+    if (const std::optional<TLevel> level = LevelOfStrip(component)) return level;
+    // Only controls have a parent; the search ends at any other component.
+    const auto* control = dynamic_cast<const TControl*>(component);
+    component = control ? control->Parent() : nullptr;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // No image list counts as busy, so callers may dereference Images once this returns false.
 bool IsBusy() { return !Images || Images->Changes->GetUpdating(); }
 
+// Returns the very control, even when it lies inside a strip: a caller may need to know it. The
+// tests below find the strip around it.
 TComponent* DecidingControl(TCommand* command) {
   if (command && command->Component()) return command->Component();
   return FindControl(GetFocus());
 }
 
-bool IsImageBox(const TComponent* control) { return dynamic_cast<const TImageBox*>(control) != nullptr; }
-bool IsPhaseBox(const TComponent* control) { return dynamic_cast<const TPhaseBox*>(control) != nullptr; }
-bool IsFrameBox(const TComponent* control) { return dynamic_cast<const TFrameBox*>(control) != nullptr; }
+// True for the strip and for every control inside it. At most one of the three holds, because the
+// nearest strip decides.
+bool IsImageBox(const TComponent* control) { return EnclosingStripLevel(control) == TLevel::Images; }
+bool IsPhaseBox(const TComponent* control) { return EnclosingStripLevel(control) == TLevel::Phases; }
+bool IsFrameBox(const TComponent* control) { return EnclosingStripLevel(control) == TLevel::Frames; }
 
-// A nil command or component counts as the canvas, since a dynamic_cast of nil yields nil and all
-// three tests fail.
+// A nil command or component counts as the canvas, since it lies in no strip.
 bool FromCanvas(TCommand* command) {
   const TComponent* component = command ? command->Component() : nullptr;
-  return !IsImageBox(component) && !IsPhaseBox(component) && !IsFrameBox(component);
+  return !EnclosingStripLevel(component).has_value();
 }
 
 TSelectionTask* CurrentSelectionTask() {
@@ -82,10 +112,13 @@
 }
 
 bool IsFrameLevel(TComponent* deciding) {
-  if (IsPhaseBox(deciding)) return false;
-  // While busy the answer is true without touching Images, which may be nil. The phase strip has
-  // already been ruled out above.
-  if (IsBusy() || IsFrameBox(deciding)) return true;
+  // An edit inside a strip decides as the strip does: typing a delay is work on frames, typing a
+  // zero angle is work on phases.
+  const std::optional<TLevel> strip = EnclosingStripLevel(deciding);
+  if (strip == TLevel::Phases) return false;
+  // While busy the answer is true without touching Images, which may be nil. The phase strip and
+  // the controls inside it have already been ruled out above.
+  if (IsBusy() || strip == TLevel::Frames) return true;
   TImage* image = Images->CurrentImage;
   if (!image || Images->PhaseSelection.Count != 1) return false;
   // An image with a single phase always gives frames; one with five phases does so only if
